The registration test on the new table layout checks the time zone in table 17 only on a fresh register. If that cell held the expected value from the start, the cell check would prove nothing. Please also cover a register that already keeps a different time zone, and show that registering replaces it with the zone chosen on the page. What the existing test checks should stay.

After the report is built, the present test reads row 1, field 66 of table 17 through emu::tableCellValue and expects 2. Nothing there establishes what the cell held before the registration. tableCellValue returns a written or preset value, and otherwise the cell's default, so a cell whose default happens to be 2 would satisfy that comparison without any write. I do not know the default from these lines, and the test should not depend on it. The expectCall line helps, but it only states that a WriteTable call on table 17, field 66 answered 0. It names neither the row nor the value, so it cannot show that the chosen zone landed in this cell.

The direct remedy is to start from a known, different value. EmulatorControl::presetTableValue puts a value into a cell of the first register, so I preset 5 and then register with index 1 of cbTimeZone, expecting 2 as the existing check does. Take a write that answers 0 but never reaches the cell, on a register whose default is 2. The present comparison sees 2 and passes. In the new case the cell still reads 5, and the comparison with 2 fails. When the write works, the cell goes from 5 to 2 and both tests pass.

I could put the preset into the existing test instead, but then the fresh register would no longer be covered, and that is a separate starting state worth keeping. Choosing another index on the page would also tell the values apart, but I would have to assume how the list maps to zone numbers. The value 2 is already pinned, so I keep to it. The zone is now read in two tests, and three times in total, so the read moves into a small static helper in the fixture, storedTimeZone. The existing assertion keeps its expected value and only gets the cell through the helper.

The preset itself needs a check. If it did not take effect on the new layout, the new case would quietly turn into a copy of the old one. I therefore assert that the cell reads 5 before the page is opened, with ASSERT_EQ, because the rest of the test means nothing without it. The preset goes in as an int32_t inside a DriverVariant, the same alternative the comparison uses, since a variant holding another type would not compare equal.

The new test should also pin what the existing one does around the cell: the panel shows the text for code 0, the WriteTable call answers 0, and FNBuildRegistrationReport is the last method called. That way a stored zone is shown neither to block the write nor to stop the registration before its report. The re-registration test needs no change, because this concerns only the zone written during a registration.

@@ -31,6 +31,14 @@
         device([](emu::EmulatedDevice& d) { d.fsLifeState = 1; });
     }
 
+    // The time zone the register keeps now: table 17, row 1, field 66.
+    static DriverVariant storedTimeZone()
+    {
+        DriverVariant zone;
+        device([&zone](emu::EmulatedDevice& d) { zone = emu::tableCellValue(d, 17, 1, 66); });
+        return zone;
+    }
+
     // The first call of the method on that table and field, with its result.
     static void expectCall(Method m, int table, int field, int32_t result)
     {
@@ -54,9 +62,26 @@
     page->btnFNBeginRegistrationReport->click();
     page->btnFNBuildRegistrationReport->click();
     EXPECT_EQ(panel(), panelText(0));
-    DriverVariant zone;
-    device([&zone](emu::EmulatedDevice& d) { zone = emu::tableCellValue(d, 17, 1, 66); });
-    EXPECT_EQ(zone, DriverVariant(int32_t(2)));
+    EXPECT_EQ(storedTimeZone(), DriverVariant(int32_t(2)));
+    expectCall(Method::WriteTable, 17, 66, 0);
+    EXPECT_EQ(EmulatorControl::calledMethods().last(), QStringLiteral("FNBuildRegistrationReport"));
+}
+
+// A register that already keeps another time zone: the zone chosen on the page takes its place,
+// so the value found afterwards cannot be one the register had from the start.
+TEST_F(ReserveTablesTest, RegistrationReplacesTheTimeZoneStoredInTable17OfTheNewLayout)
+{
+    EmulatorControl::presetTableValue(17, 1, 66, DriverVariant(int32_t(5)));
+    ASSERT_EQ(storedTimeZone(), DriverVariant(int32_t(5)));
+    TfmFNFiscalization* page = open<TfmFNFiscalization>();
+    ASSERT_NE(page, nullptr);
+    page->cbTimeZone->setCurrentIndex(1);
+    page->edtKKTRegistrationNumber->setText(QStringLiteral("0000000001012345"));
+    page->chbTax0->click();
+    page->btnFNBeginRegistrationReport->click();
+    page->btnFNBuildRegistrationReport->click();
+    EXPECT_EQ(panel(), panelText(0));
+    EXPECT_EQ(storedTimeZone(), DriverVariant(int32_t(2)));
     expectCall(Method::WriteTable, 17, 66, 0);
     EXPECT_EQ(EmulatorControl::calledMethods().last(), QStringLiteral("FNBuildRegistrationReport"));
 }
